The key table tests say little about odd input. The helper that turns PDF text into a dictionary assumes its text is right: a mistyped case can dereference null, lose trailing text unnoticed, or throw and stop the cases after it. Such a case should be reported by its text while the rest still run. We also want checks for malformed table entries, near-miss key names, dictionaries that are both pattern and shading, empty dictionaries, kinds given as strings, references or escaped names, competing kind keys, and unusual key set text. What the existing checks expect should stay as it is.

I start with `dictOf`, because the dictionary cases depend on it. Today it parses one object and dereferences the result of `asDict()` in the same expression. Its comment admits that it expects the text of one dictionary, but nothing enforces that. `asDict()` gives null for a value of another kind, so a mistyped case is undefined behaviour rather than a failed check.

Two inputs show the gap. With `[1 2]`, the present helper gets an array, `asDict()` returns null, and the dereference most likely crashes the test program. With `<</Type /Font>> /X`, it returns the font dictionary and never looks at `/X`, so a case with a misplaced bracket can be judged on half of what its author wrote. Under the new lines both texts produce a failure that prints the text, and the helper returns an empty dictionary.

A third way to go wrong is text that doesn't parse. The cursor throws on damaged input, and the present helper lets the exception leave the loop that runs the cases. GoogleTest then marks the test as failed, but the remaining cases of that loop never run and the message doesn't name the bad text. Since the loops use `EXPECT` so that one failure doesn't hide the others, the helper should behave the same way.

I therefore keep the parsed object in a local variable, skip trailing white space and comments, and return the dictionary only when the object is one and the cursor is at the end. The other outcomes go through `ADD_FAILURE`, which is non-fatal and allowed in a function that returns a value. `ASSERT_TRUE` would not compile here, because it returns without a value. Returning an optional would push the same check into the callers for no gain.

The catch clause takes any exception. I don't need to tell one parse error from another, because a case text that throws is wrong whatever the reason. The empty dictionary that comes back may happen to satisfy the caller's own comparison, for instance where no table is expected. That does no harm, since the recorded failure already fails the test.

Next come the tables themselves. The size check counts entries but doesn't look at their form, so a slash typed in front of a key would leave the count right and the key useless. The tables hold decoded names, which carry no leading slash, and they are probably written as words split at white space. I check each key in the listed tables for being non-empty and free of slashes and white space, and I print the table name with the key in quotes so that an invisible character can be spotted.

The membership cases get near misses. Lookup is meant to compare exactly, so `length` and `Len` must not be found in `formKeys` although `Length` is there, and neither `3d` nor `3` may pass for `3D` in `annotationSubtypes`. I add `smask` for `imageKeys` for the same reason. `Font` must also stay out of `structuralTypes`, which agrees with the present case where a font dictionary isn't structural.

A dictionary that names both a pattern type and a shading type is an awkward input, and `patternOrShadingKeys` exists for it. The point of that table is that whichever way the dictionary is used, its entries are known. I check that every key of `patternKeys` and of `shadingKeys` is in it. I don't pin its size, because the number would have to be worked out from the overlap of the two tables, and containment is the property that matters.

For `knownKeys`, the choice goes by which entries are present and by names, and nothing indirect is resolved. So an empty plain dictionary has no table, while an empty stream dictionary falls to `otherStreamKeys`. The values `(Font)`, `/font` and `/FontFile` must not count as `/Font`. In contrast, `/F#6Fnt` decodes to `Font` and must give `fontKeys`, and the key `/T#79pe` must be read as `Type`. I add the font descriptor and layer kinds alongside, as the plain forms these odd ones stand next to.

Streams need their own odd cases. Their `/Type` isn't consulted, so `/Type /Font` on a stream gives `otherStreamKeys`. A `/Subtype` that is a string or a reference names nothing, and then a `/BBox` decides between a form and another stream. A proper `/Image` still wins over a `/BBox`, and a `/Form` without a box is still a form.

The remaining cases for `knownKeys` concern competing keys. `/ShadingType` and `/PatternType` each come before `/FunctionType`, `/FunctionType` comes before `/Type`, and `/HalftoneType` settles the matter even for a stream that calls itself an image. Presence alone counts for these number keys, so a shading type given as `4 0 R`, or a pattern type wrongly given as `/X`, still selects its table. If someone later reads the values instead, these cases will show it.

For `isStructural` I am more careful, since its answer rests on combinations. An empty dictionary has nothing that could mark it. `/Contents` alone and `/S /GoTo` alone carry less than combinations that already answer no, so they should answer no as well. `(Annot)` is a string and probably isn't taken for a type name. The escaped forms of `/Type`, `/Annot` and `/Link` are decoded by the reader and have to answer yes, and so does the link annotation with `/Rect` written first.

I leave out some tempting cases because I can't settle them from what I know. A key repeated within one dictionary is one, as which entry survives is the parser's business. An entry whose value is `null` is another, because treating it as absent would be just as defensible. Pinning either here would turn a guess into a rule.

Finally, `keySet` is checked with repeated separators and with empty text, but not with text made only of separators, which must give an empty set too. I add a single word with nothing around it, two words that differ in case, and `A/B A`, where the slash must not split. A view that ends inside a longer word, the first three characters of `A BC`, must give `A` and `B`. Code that relied on a terminating zero would read `BC` there.

@@ -16,12 +16,22 @@
 namespace qw::pdfkeys {
 namespace {
 
-// Expects the text of one dictionary, as the result is dereferenced directly. It returns by value
-// because the cursor ends with the call.
+// Expects the text of exactly one dictionary. Any other text is a mistake in the case: it is
+// reported as a failure and gives an empty dictionary, so the cases after it still run. It returns
+// by value because the cursor ends with the call.
 PDFDict dictOf(const std::string& text)
 {
     PDFCursor cursor(PDFBytes::fromBytes(text));
-    return *cursor.parseObject().asDict();
+    try {
+        const PDFObj object = cursor.parseObject();
+        cursor.skipSpace();
+        if (object.isDict() && cursor.atEnd())
+            return *object.asDict();
+        ADD_FAILURE() << "not exactly one dictionary: " << text;
+    } catch (...) {
+        ADD_FAILURE() << "does not parse: " << text;
+    }
+    return PDFDict {};
 }
 
 // A key set holds a repeated word once, so these sizes count distinct keys. Adding a key to a
@@ -58,8 +68,15 @@
         { "annotationSubtypes", annotationSubtypes(), 28 },
         { "structuralTypes", structuralTypes(), 26 },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.table.size(), c.size) << c.name;
+        // A slash or a blank left in a key keeps the size right, but no decoded key would match it.
+        for (const auto& key : c.table) {
+            EXPECT_FALSE(key.empty()) << c.name;
+            EXPECT_EQ(key.find_first_of("/ \t\r\n"), std::string::npos)
+                << c.name << " '" << key << "'";
+        }
+    }
 }
 
 // A size stays right when one key is swapped for another, so single keys are checked by name,
@@ -90,6 +107,13 @@
         { "structuralTypes", structuralTypes(), "F", true },
         { "annotationSubtypes", annotationSubtypes(), "3D", true },
         { "pageKeys", pageKeys(), "Thumb", false },
+        // Near misses: another case, or only the start of a key.
+        { "formKeys", formKeys(), "length", false },
+        { "formKeys", formKeys(), "Len", false },
+        { "imageKeys", imageKeys(), "smask", false },
+        { "annotationSubtypes", annotationSubtypes(), "3d", false },
+        { "annotationSubtypes", annotationSubtypes(), "3", false },
+        { "structuralTypes", structuralTypes(), "Font", false },
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.set.contains(c.key), c.member) << c.table << " " << c.key;
@@ -97,6 +121,12 @@
     // first.
     for (const auto& key : neverCopiedKeys())
         EXPECT_FALSE(anyKindKeys().contains(key)) << key;
+    // A dictionary that names both kinds may be used as either, so the table for both must lack no
+    // key of the two.
+    for (const KeySet* table : { &patternKeys(), &shadingKeys() }) {
+        for (const auto& key : *table)
+            EXPECT_TRUE(patternOrShadingKeys().contains(key)) << key;
+    }
 }
 
 // The kind depends on several keys and on being a stream: /Subtype /Image picks imageKeys for a
@@ -127,6 +157,34 @@
         { "halftone", false, "<</HalftoneType 5 /PatternType 1>>", nullptr },
         { "layer rule", false, "<</Type /OCMD>>", &layerRuleKeys() },
         { "graphics state", false, "<</Type /ExtGState>>", &extGStateKeys() },
+        { "font descriptor", false, "<</Type /FontDescriptor>>", &fontDescriptorKeys() },
+        { "layer", false, "<</Type /OCG>>", &layerKeys() },
+        // Nothing to judge by.
+        { "empty dictionary", false, "<<>>", nullptr },
+        { "empty stream dictionary", true, "<<>>", &otherStreamKeys() },
+        // Only a name with exactly the right text counts, but it may be written with escapes.
+        { "type as a string", false, "<</Type (Font)>>", nullptr },
+        { "type in another case", false, "<</Type /font>>", nullptr },
+        { "type that only starts like a kind", false, "<</Type /FontFile>>", nullptr },
+        { "escaped type", false, "<</Type /F#6Fnt>>", &fontKeys() },
+        { "escaped key", false, "<</T#79pe /Font>>", &fontKeys() },
+        // A stream goes by /Subtype, then by /BBox, and never by /Type.
+        { "stream with a font's type", true, "<</Type /Font>>", &otherStreamKeys() },
+        { "image with a box", true, "<</Subtype /Image /BBox [0 0 1 1]>>", &imageKeys() },
+        { "form without a box", true, "<</Subtype /Form>>", &formKeys() },
+        { "subtype as a string", true, "<</Subtype (Image)>>", &otherStreamKeys() },
+        { "indirect subtype", true, "<</Subtype 4 0 R>>", &otherStreamKeys() },
+        { "indirect subtype with a box", true, "<</Subtype 4 0 R /BBox [0 0 1 1]>>",
+            &formKeys() },
+        // The number keys count by being there, whatever their value, and in a fixed order.
+        { "indirect shading type", false, "<</ShadingType 4 0 R>>", &shadingKeys() },
+        { "pattern type as a name", false, "<</PatternType /X>>", &patternKeys() },
+        { "shading before function", false, "<</FunctionType 2 /ShadingType 2>>",
+            &shadingKeys() },
+        { "pattern before function", false, "<</FunctionType 2 /PatternType 1>>",
+            &patternKeys() },
+        { "function before type", false, "<</Type /Font /FunctionType 2>>", &functionKeys() },
+        { "halftone before subtype", true, "<</Subtype /Image /HalftoneType 6>>", nullptr },
     };
     // This compares addresses, so the very table has to come back; an equal set elsewhere would
     // fail.
@@ -160,6 +218,16 @@
         { "<</ByteRange [0 1 2 3] /Contents <00>>>", true },
         { "<</Type /Font /Subtype /Type1>>", false },
         { "<</Type 7 0 R>>", false },
+        // Too little to go by, or a type that isn't a name.
+        { "<<>>", false },
+        { "<</Contents 4 0 R>>", false },
+        { "<</S /GoTo>>", false },
+        { "<</Type (Annot)>>", false },
+        // Neither escapes nor the order of the entries may hide a structural dictionary.
+        { "<</T#79pe /Annot>>", true },
+        { "<</Type /Ann#6Ft>>", true },
+        { "<</Subtype /L#69nk /Rect [0 0 1 1]>>", true },
+        { "<</Rect [0 0 1 1] /Subtype /Link>>", true },
     };
     for (const auto& c : cases)
         EXPECT_EQ(isStructural(dictOf(c.dict)), c.structural) << c.dict;
@@ -172,6 +240,15 @@
     EXPECT_EQ(keySet("  A B\nA  C \n"), (KeySet { "A", "B", "C" }));
     // Empty text gives an empty set, not a set holding one empty key.
     EXPECT_TRUE(keySet("").empty());
+    // The same holds for text that is all separators.
+    EXPECT_TRUE(keySet(" \n \n").empty());
+    // A word needs no separator around it.
+    EXPECT_EQ(keySet("A"), (KeySet { "A" }));
+    // Words that differ in case are two keys, and a slash doesn't split a word.
+    EXPECT_EQ(keySet("a A"), (KeySet { "A", "a" }));
+    EXPECT_EQ(keySet("A/B A"), (KeySet { "A", "A/B" }));
+    // The text ends where the view does, even in the middle of a longer word.
+    EXPECT_EQ(keySet(std::string_view("A BC").substr(0, 3)), (KeySet { "A", "B" }));
 }
 
 }  // namespace
